The in-place conversions between stored Paradox values and native ones are hard to follow. The short, long and number forms each mix byte reversal, memcpy and bit changes in a different order, and decoder and encoder have to be compared step by step. The number form is also wrong in one case: a NaN with a clear sign bit is stored as bytes that read back as a tiny positive number. Please rewrite these conversions so that all three forms work the same way and such a NaN reads back as NaN. Every other value must keep its stored bytes and its decoded result.

The six converters, a decoder and an encoder each for shorts, longs and numbers, all turn a big-endian stored form into a little-endian native value or back, in the caller's buffer. They do it in three different styles. The short pair goes through `ReadPdxShort` and `WritePdxShort` and casts the answer to void. The long pair combines `TblReverseBytes`, `memcpy` and an addition or subtraction of 80000000h. The number pair reverses and inverts raw bytes, and its encoder also works on a double.

The cost shows in the comments. The long decoder has to explain why it reverses before subtracting, and the long encoder has to explain why it adds before reversing. In the number decoder the sign bit is tested in `p[0]` but cleared in `p[7]`, because the reversal happens in between. None of this is wrong, but the actual rule of each form, which is one operation on one integer, is buried under byte order.

The number encoder does have a real defect. It chooses its branch with `v >= 0`, and its else branch assumes that whatever fails this test is negative and so has its sign bit set. A NaN fails every ordered comparison whatever its sign bit is. A NaN with a clear sign bit therefore lands in the branch for negative values, and inverting it sets the very bit that the decoder reads as "not negative".

Take the usual quiet NaN with bits 7FF8000000000000h. The present encoder inverts it and stores 80 07 FF FF FF FF FF FF. The decoder sees a first byte of at least 80h, reverses the bytes and clears the sign bit, which gives 0007FFFFFFFFFFFFh. That is a subnormal number of about 1.1e-308, so a value that was not a number comes back as an ordinary, almost zero one, and nothing signals the loss.

I want byte order and value rule separated. `LoadStored` and `SaveStored` handle only the big-endian side, and `DecodeInPlace` and `EncodeInPlace` join them to a `memcpy` of the native value. Each stored form is then a function from one unsigned integer to another. The order of steps is the same for all three widths, so it no longer needs a comment of its own.

For shorts and longs a single function is enough. Adding 8000h modulo 2^16, or 80000000h modulo 2^32, changes only the top bit, and so does subtracting it. `FlipTopBit` therefore serves both directions. The stored long 80 00 00 05 loads as 80000005h and flips to 5, which is what the reversal followed by the subtraction gives today. In the other direction -1 is FFFFFFFFh, flips to 7FFFFFFFh and is stored as 7F FF FF FF, again as today.

For numbers the two directions differ, so there are two functions. `NumberFromStored` keeps the present rule: if the top bit is set it is cleared, otherwise every bit is inverted. `StoredFromNumber` decides on the native bits instead of on a comparison of doubles. Bits above 8000000000000000h belong to a value whose sign bit is set and that is not -0.0, and those are inverted. Everything else gets its sign bit set.

With that rule the quiet NaN 7FF8000000000000h is stored as FF F8 followed by six zero bytes, and decoding clears the top bit and returns exactly the same NaN. These bytes also sort above positive infinity, which is stored as FF F0 and six zero bytes, whereas the present bytes sort between zero and the smallest normal double. For comparison, 1.0 is still stored as BF F0 and six zero bytes, and -1.0 still as 40 0F and six FF bytes.

Negative zero needs care, because a plain test of the sign bit would invert it to 7F and seven FF bytes, which are not the bytes it is stored as now. Today `-0.0 >= 0` is true, so it is stored as 80 and seven zero bytes, the same as positive zero. The strict comparison with the top bit keeps this: the bits of -0.0 equal that bit exactly, so they take the path for values that are not negative. A NaN with its sign bit set is inverted as before and already survives the round trip.

The smaller repair would be to add an `isnan` test to the number encoder and leave the rest alone. I decide against it because it adds a third case to a function whose difficulty is already that it switches between bytes and doubles. Going by the sign bit needs no special case for NaN, since it is the same bit that the decoder tests. It also removes the need for `std::fabs`, so `<cmath>` gives way to `<bit>`, which I need for `std::bit_cast`.

I also considered leaving the short pair on `ReadPdxShort` and `WritePdxShort`. They are correct, but they are bounds-checked helpers for a span, and here they are given a span of exactly two bytes so that their answer can be thrown away. Using the shared path makes the three forms read alike. The helpers themselves are declared elsewhere and probably have other users among the index code, so nothing changes for them.

What callers rely on stays in place. All six converters keep their names and signatures, still work in place, and still accept an unaligned pointer, because the stored side is handled byte by byte and the native side goes through `memcpy`. `TblReverseBytes` is declared for the rest of the engine together with the converters, so I keep it even though they no longer call it. The engine already requires a little-endian host, which means that copying the native integer produces the same bytes as the reversal does now.

The one difference in stored data is the NaN with a clear sign bit. Bytes written for such a value earlier still decode to the subnormal number, and I leave the decoder alone on purpose: a genuine subnormal has the same bytes, so there is no safe way to tell the two apart. Whether a NaN reaches the encoder at all depends on the code that sets field values, and that still has to be checked. The converter should be right for it in either case.

Because the value rules are now `constexpr`, the examples from the comments can be checked at compile time with `static_assert`: the shorts 80 05 and 7F FF, the longs for 5 and -1, 1.0 and -1.0 in both directions, -0.0, and the quiet NaN round trip. A runtime test should still call the six public functions on real buffers, since the assertions do not cover loading and saving. It should pin the exact stored bytes of 1.0, -1.0, both zeros and both infinities, and check that a NaN of either sign decodes to a NaN, preferably with one unaligned buffer.

@@ -3,12 +3,13 @@
  * values in place between file and native form. The open asks for the stated header length, loads
  * that much and then calls the parser. The parser sets the header values first, because the block
  * fit test and the column loop use the block size and field count. A refusal returns at once and
- * leaves the handle partly filled.
+ * leaves the handle partly filled. Each stored value form is a conversion between two integers, the
+ * big-endian one of the file and the native one; examples of each are checked at compile time.
  */
 #include "engine/paradox.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -115,73 +116,108 @@
 
 // ---- Stored value encodings ------------------------------------------------
 
+namespace {
+
+// Bit 15 of a short, bit 31 of a long, bit 63 of a number: the sign bit of the native value.
+template <typename T>
+constexpr T kTopBit = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
+
+// The stored form at p as an integer, most significant byte first.
+template <typename T>
+T LoadStored(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+  return v;
+}
+
+template <typename T>
+void SaveStored(uint8_t* p, T v) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(v);
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+// Replaces the stored form at p by the native value convert gives for it. p may be unaligned, here
+// and in EncodeInPlace: the stored side goes byte by byte, the native side through memcpy.
+template <typename T>
+void DecodeInPlace(uint8_t* p, T (*convert)(T)) {
+  const T native = convert(LoadStored<T>(p));
+  std::memcpy(p, &native, sizeof(T));
+}
+
+template <typename T>
+void EncodeInPlace(uint8_t* p, T (*convert)(T)) {
+  T native;
+  std::memcpy(&native, p, sizeof(T));
+  SaveStored<T>(p, convert(native));
+}
+
+// Shorts and longs, both directions: adding the top bit and subtracting it, modulo the width, both
+// do no more than flip it.
+template <typename T>
+constexpr T FlipTopBit(T v) {
+  return static_cast<T>(v ^ kTopBit<T>);
+}
+static_assert(FlipTopBit<uint16_t>(0x8005) == 5);
+static_assert(FlipTopBit<uint16_t>(0x7FFF) == 0xFFFF);
+static_assert(FlipTopBit<uint32_t>(0x80000005u) == 5);
+static_assert(FlipTopBit<uint32_t>(0xFFFFFFFFu) == 0x7FFFFFFFu);
+
+}  // namespace
+
 void TblReverseBytes(uint8_t* p, size_t n) {
   if (p && n > 1) std::reverse(p, p + n);
 }
 
-// 80 05 becomes 5 and 7F FF becomes -1. The copy through memcpy lets p be unaligned.
+// 80 05 becomes 5 and 7F FF becomes -1.
 void TblDecodePdxShort(uint8_t* p) {
-  uint16_t v = 0;
-  (void)ReadPdxShort(TBytes(p, 2), 0, &v);  // two bytes: cannot fail
-  std::memcpy(p, &v, 2);
+  DecodeInPlace<uint16_t>(p, FlipTopBit<uint16_t>);
 }
 
 void TblEncodePdxShort(uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  (void)WritePdxShort(TMutableBytes(p, 2), 0, v);  // two bytes: cannot fail
-}
-
-// Reversed first, since the subtraction needs a native little-endian number: 80 00 00 05 becomes
-// 80000005h, then 5.
+  EncodeInPlace<uint16_t>(p, FlipTopBit<uint16_t>);
+}
+
+// 80 00 00 05 is loaded as 80000005h and becomes 5.
 void TblDecodePdxLong(uint8_t* p) {
-  TblReverseBytes(p, 4);
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  v -= 0x80000000u;
-  std::memcpy(p, &v, 4);
-}
-
-// Shifts before reversing, the opposite order to the decoder: -1 wraps to 7FFFFFFFh and is stored
-// as 7F FF FF FF.
+  DecodeInPlace<uint32_t>(p, FlipTopBit<uint32_t>);
+}
+
+// -1 becomes 7FFFFFFFh and is stored as 7F FF FF FF.
 void TblEncodePdxLong(uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  v += 0x80000000u;
-  std::memcpy(p, &v, 4);
-  TblReverseBytes(p, 4);
+  EncodeInPlace<uint32_t>(p, FlipTopBit<uint32_t>);
 }
 
 namespace {
-void InvertBytes(uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
-}
+// Both functions take and give the 64 bits of a number, not its value.
+constexpr uint64_t NumberFromStored(uint64_t stored) {
+  return (stored & kTopBit<uint64_t>) != 0 ? stored ^ kTopBit<uint64_t> : ~stored;
+}
+
+// Goes by the sign bit, as the decoder does, and not by a comparison with 0, which a NaN fails
+// whatever its sign bit. The bits of -0.0 are the sign bit alone: it is zero too, and stored as
+// zero rather than as the all-zero bytes of a blank field.
+constexpr uint64_t StoredFromNumber(uint64_t native) {
+  const bool belowZero = native > kTopBit<uint64_t>;  // sign bit set, and not -0.0
+  return belowZero ? ~native : native | kTopBit<uint64_t>;
+}
+static_assert(StoredFromNumber(std::bit_cast<uint64_t>(1.0)) == 0xBFF0000000000000u);
+static_assert(NumberFromStored(0xBFF0000000000000u) == std::bit_cast<uint64_t>(1.0));
+static_assert(StoredFromNumber(std::bit_cast<uint64_t>(-1.0)) == 0x400FFFFFFFFFFFFFu);
+static_assert(NumberFromStored(0x400FFFFFFFFFFFFFu) == std::bit_cast<uint64_t>(-1.0));
+static_assert(StoredFromNumber(std::bit_cast<uint64_t>(-0.0)) == 0x8000000000000000u);
+// A quiet NaN with its sign bit clear comes back as it was.
+static_assert(StoredFromNumber(0x7FF8000000000000u) == 0xFFF8000000000000u);
+static_assert(NumberFromStored(0xFFF8000000000000u) == 0x7FF8000000000000u);
 }  // namespace
 
 // The top bit of the first stored byte tells the sign. BF F0 and six 00 bytes have it set and give
 // 1.0; 40 0F and six FF bytes have it clear and give -1.0.
 void TblDecodePdxNumber(uint8_t* p) {
-  if (p[0] >= 0x80) {
-    TblReverseBytes(p, 8);
-    p[7] &= 0x7F;  // clear the sign bit of the native double
-  } else {
-    InvertBytes(p, 8);
-    TblReverseBytes(p, 8);
-  }
+  DecodeInPlace<uint64_t>(p, NumberFromStored);
 }
 
 void TblEncodePdxNumber(uint8_t* p) {
-  double v;
-  std::memcpy(&v, p, 8);
-  if (v >= 0) {
-    // The sign bit set marks a value >= 0; -0.0 is zero too, and stored as zero
-    // rather than as the all-zero bytes of a blank field.
-    v = -std::fabs(v);
-    std::memcpy(p, &v, 8);
-  } else {
-    // A negative double has its sign bit set, so inverting leaves the first stored byte below 80h,
-    // which the decoder tests.
-    InvertBytes(p, 8);
-  }
-  TblReverseBytes(p, 8);
-}
+  EncodeInPlace<uint64_t>(p, StoredFromNumber);
+}
